The recorder tests cut recordings by size (-C) and by count (-c) only in trains whose datagrams are all equally long, and never together with -u. So a rule that charges a short last datagram at full length, or that miscounts payloads when a file ends inside a coalesced buffer, goes unnoticed. Please cover short last datagrams under both -C and -c, and cover -u together with each of them, with and without offload. The existing -c case should also check the datagrams and bytes of its summary line. The recorder's behaviour stays as it is.

The file's opening comment promises that every rule that counts or cuts datagrams sees each one as it would without offload. A coalesced buffer is a run of datagrams of one segment size, of which only the last may be shorter. That last datagram is where arithmetic on a buffer goes wrong most easily, because dividing or multiplying by the segment size is right for all the others. The cutting rules deserve a check exactly there.

The present -c case sends `blocks(0, 40)` and `blocks(40, 40)`, so each datagram in it has 1316 bytes. It stops at 50, inside the second buffer, and compares the file and the "(50 packets)" report. It sets no `summary`, so the datagrams and bytes that -j reports for a recording ended by count are not compared. Where the buffers are cut by -C, the expected totals next to my new case are plain multiples of `kBlock`, such as `80 * kBlock`, so short datagrams play no part there either.

The -u case has a similar limit. It expects 77 datagrams of `kBlock - 12` bytes in one file, so a whole recording is written as payloads and nothing ends inside a buffer. When -u is on, the bytes written are no longer one contiguous piece of the buffer, since 12 bytes are skipped before every payload. A cut in the middle of such a buffer is therefore probably handled by different code from a cut in a buffer that is written unchanged.

Two helpers stand in the way of writing these cases. `rtp_blocks` builds each datagram with `blocks(seq, 1).front()`, which always gives 1316 bytes, although `blocks` itself already accepts a length for its last datagram. `payloads` concatenates the payload of every datagram in all trains, while `joined` can already select a range with `from` and `count`. I extend both helpers with trailing default arguments, so the calls that exist today keep their results.

In `rtp_blocks` the new parameter `last` applies to sequence number `from + count - 1`. `rtp_blocks(0, 40, {5, 6})` still returns 38 datagrams of 1316 bytes, and `rtp_blocks(0, 40, {5, 6}, 400)` returns 37 of 1316 bytes and one of 400. If the final sequence number were itself in `gaps`, the short datagram would simply be absent and the train would end at full length. None of my cases does that, and the comment ties the length to the sequence number.

In `payloads` I take the same `from` and `count` condition that `joined` uses. For the trains of the new -c case with -u, the present function returns the payloads of all 77 datagrams, because it has no way to stop. With `payloads(c.trains, 0, 50)` it returns the first 50, which are the 38 of the first train and 12 of the second. That is 49 payloads of 1304 bytes and one of 388, or 64284 bytes.

An alternative is to build the expected strings inside each case, for example by stripping headers from the pieces of `joined`. That would repeat the offset of 12 in several places and make the cases harder to read. Another is a separate test function, but the table already holds everything these cases need, and its loop runs each entry once with offload and once without. I stay with the table.

For -C I want the short datagram to decide the cut in both directions. With a limit of 9300, seven datagrams of 1316 bytes take 9212, which leaves 88 bytes. A train of eight that ends with 80 bytes therefore fits completely, at 9292 bytes. A train of eight that ends with 100 bytes would reach 9312, so its last datagram has to begin the next file, and the five datagrams of the third train follow it there.

The expected files therefore hold 8, 7 and 6 datagrams. A recorder that charged 1316 bytes for the datagram of 80 would cut after seven, and its first file would have 9212 bytes instead of 9292. One that always kept a short tail with its buffer would write eight datagrams into the second file. Either mistake changes file contents, packet counts and summary lines, so it cannot pass. The third train also keeps the carried-over datagram from standing alone in its file, so I need not assume how the report words a count of one.

The -C case with -u has an ambiguity that I avoid on purpose. From these lines I cannot tell whether the limit is charged with whole datagrams or with the payloads that are written. With 9300 it makes no difference: seven take 9212 or 9128 bytes, and an eighth full one exceeds the limit under both readings. The group that contains datagram 39, the short end of the first train, has 8296 or 8212 bytes after seven, and the next full datagram exceeds 9300 again.

So the 80 datagrams of that case fall into eleven files of seven and one of three. There are no sequence gaps in it, so I expect no stream warning in any report. How losses are attributed when a gap meets a file boundary is a separate question that I leave out, because I would be guessing at the answer. The byte counts come from the expected files themselves, since the length of a group depends on whether it holds a short datagram.

For -c I add two cases. In the first, the count is 40 and the first train has exactly 40 datagrams, the last of 400 bytes. The recording must end with that short datagram and take nothing from the second train. In the second, -u is on and the count of 50 ends inside the second buffer. Sequence numbers 5, 6 and 45 are missing before that point, so the warning with 3 lost RTP datagrams in `rtp_lost` applies unchanged.

The existing -c case gains the summary pair of 50 datagrams and `50 * kBlock` bytes. This follows from what it already requires: the file holds exactly those datagrams and the report counts 50. A summary that counted the whole second buffer would show 80, and now that would fail. I expect -j to work with -c as it does with the other options, but the first run still has to confirm it.

What these cases should pin down is the boundary itself: which datagram is the last in a file and which is the first in the next, in bytes as well as in counts. All of them compare complete contents, so a shifted or truncated payload is caught too. The opening comment names the short last datagram and the combination with -u, so that it still describes what the file covers. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 // datagrams must see each datagram as without offload (--no-offload):
 // the packets of the reports, header-mode frames and their gaps, the -C
 // boundaries and the count of -c, the stream inspection and -u, also
-// inside a coalesced buffer and where a buffer is written whole.
+// inside a coalesced buffer and where a buffer is written whole, where
+// the last datagram of a buffer is shorter than the others, and where
+// -C or -c cuts a buffer of which -u writes the payloads.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -134,17 +136,17 @@
 }
 
 // RTP datagrams (version 2, a dynamic payload type, no extension) of
-// 1316 bytes with sequence numbers from..from+count-1 but those in gaps;
-// their payloads do not read as TS.
+// 1316 bytes with sequence numbers from..from+count-1 but those in gaps,
+// number from+count-1 of last bytes; their payloads do not read as TS.
 std::vector<std::string> rtp_blocks(uint16_t from, uint16_t count,
-                                    const std::vector<uint16_t> &gaps = {})
+                                    const std::vector<uint16_t> &gaps = {}, size_t last = kBlock)
 {
     std::vector<std::string> v;
     for (uint16_t seq = from; seq < from + count; seq++) {
         if (std::find(gaps.begin(), gaps.end(), seq) != gaps.end()) {
             continue;
         }
-        std::string b = blocks(seq, 1).front();
+        std::string b = blocks(seq, 1, seq + 1 == from + count ? last : kBlock).front();
         b[0] = static_cast<char>(0x80);
         b[1] = 96;
         b[2] = static_cast<char>(seq >> 8);
@@ -154,13 +156,19 @@
     return v;
 }
 
-// The RTP payloads of the datagrams (-u).
-std::string payloads(const std::vector<std::vector<std::string>> &trains)
+// The RTP payloads of the datagrams (-u): of count of them, after the
+// first from.
+std::string payloads(const std::vector<std::vector<std::string>> &trains, size_t from = 0,
+                     size_t count = SIZE_MAX)
 {
     std::string all;
+    size_t i = 0;
     for (const auto &t : trains) {
         for (const auto &d : t) {
-            all += d.substr(12);
+            if (i >= from && i - from < count) {
+                all += d.substr(12);
+            }
+            i++;
         }
     }
     return all;
@@ -254,6 +262,20 @@
         c.summary = {{80, 80 * kBlock}, {20, 20 * kBlock}};
         cases.push_back(c);
     }
+    {
+        // -C with short last datagrams: after 7 of 1316 bytes, one of 80
+        // still fits 9300; one of 100 does not and begins the next file,
+        // where the third buffer follows it.
+        recorder_case c{"-C with short last datagrams",
+                        {"-f", "-w", "1", "-C", "9300"},
+                        {blocks(0, 8, 80), blocks(8, 8, 100), blocks(16, 5)},
+                        {},
+                        {}};
+        c.files = {joined(c.trains, 0, 8), joined(c.trains, 8, 7), joined(c.trains, 15)};
+        c.reports = {"(8 packets)\n", "(7 packets)\n", "(6 packets)\n"};
+        c.summary = {{8, 7 * kBlock + 80}, {7, 7 * kBlock}, {6, 100 + 5 * kBlock}};
+        cases.push_back(c);
+    }
     const std::string rtp_lost = "Warning: stream damaged: 0 continuity errors, 0 sync errors, 0 "
                                  "transport errors, 3 RTP datagrams lost\n";
     {
@@ -282,10 +304,54 @@
         cases.push_back(c);
     }
     {
+        // -C with -u: 7 datagrams fit 9300 and the 8th does not, by their
+        // whole lengths as by their payloads, also where one of the 7 is
+        // the short last one of the first train.
+        recorder_case c{"-C with -u",
+                        {"-f", "-w", "1", "-u", "-C", "9300"},
+                        {rtp_blocks(0, 40, {}, 400), rtp_blocks(40, 40, {}, 400)},
+                        {},
+                        {}};
+        for (size_t f = 0; f * 7 < 80; f++) {
+            c.files.push_back(payloads(c.trains, f * 7, 7));
+            const size_t n = f * 7 + 7 <= 80 ? 7 : 80 - f * 7;
+            c.reports.push_back(std::string("(").append(std::to_string(n)).append(" packets)\n"));
+            c.summary.push_back({n, c.files.back().size()});
+        }
+        cases.push_back(c);
+    }
+    {
         // -c: the count ends the recording inside the second buffer.
         recorder_case c{"-c", {"-f", "-c", "50"}, {blocks(0, 40), blocks(40, 40)}, {}, {}};
         c.files = {joined(c.trains, 0, 50)};
         c.reports = {"(50 packets)\n"};
+        c.summary = {{50, 50 * kBlock}};
+        cases.push_back(c);
+    }
+    {
+        // -c of exactly one buffer: its short last datagram is the last
+        // one recorded, nothing of the second buffer is.
+        recorder_case c{"-c at a buffer's end",
+                        {"-f", "-c", "40"},
+                        {blocks(0, 40, 400), blocks(40, 40)},
+                        {},
+                        {}};
+        c.files = {joined(c.trains, 0, 40)};
+        c.reports = {"(40 packets)\n"};
+        c.summary = {{40, 39 * kBlock + 400}};
+        cases.push_back(c);
+    }
+    {
+        // -c with -u: the 38 payloads of the first buffer, the last one
+        // short, and 12 of the second, the gap in it among them.
+        recorder_case c{"-c with -u",
+                        {"-f", "-c", "50", "-u"},
+                        {rtp_blocks(0, 40, {5, 6}, 400), rtp_blocks(40, 40, {45})},
+                        {},
+                        {}};
+        c.files = {payloads(c.trains, 0, 50)};
+        c.reports = {"(50 packets)\n" + rtp_lost};
+        c.summary = {{50, c.files[0].size()}};
         cases.push_back(c);
     }
     for (const auto &c : cases) {
